The locators that search for their start pattern settle on the first offset where it matches. Stray elements ahead of a symbol can complete that pattern too early: two narrow strays before a retail guard already read as 111. The frame is then judged from the wrong element, and a line that carries a whole symbol within the allowed slack is scored as a partial match or as none. When a later permitted offset gives a complete frame, report that offset with status 100. Lines without a complete frame must keep the status and start they get today.

The searching locators work in two steps that know nothing of each other. SearchStart runs over the offsets 0, 2 and so on up to maxOffset and keeps the first one with the best score. LocateFramed and LocateGuarded then take that offset as settled, apply the length rule from there and compare the stop or the guards. MatchPattern only gives 0.0 or 100.0, so the first offset where any start pattern matches always wins, however badly the rest of the frame fits it.

That is a weak decision, because a start pattern is short and stray elements can complete it. The retail case is the plainest. The start guard is 111, so two narrow stray elements in front of it give 11111, and the pattern already matches at offset 0. The true guard stands at offset 2, but SearchStart never reports it. The start slack exists precisely to skip stray leading elements, and here it fails for the most ordinary kind of stray.

A concrete line for LocateEan13 shows this. I take 111, six times 1213, 11111, six times 1213 and 111, which is 59 elements, and put 11 in front to get 61. With the default slack of 1, the present code finds the start at 0. The rest is 61, which the bounds of 59 and 61 allow. The guards are then expected at 28 and 56, where the string holds 311 and 131. The mean of 100, 0 and 0 is truncated to 33, so the result is status 33 with start 0.

The length rule can fail for the same reason. At a slack of 3, the same 59 elements with four narrow strays on each side make 67. Measured from offset 0, the rest is 67, above the limit of 59 + 6 = 65, so LocateGuarded returns status 0. Measured from the true start at 4, the rest is 63 and everything fits. The line is within the slack at both ends and is still refused outright.

The framed symbols are less exposed, but not immune. Two of the Codabar patterns overlap: 1122 in front of 1212112 also reads as 1122121, four elements early. The trailing remainder is not limited for that symbology, so the false start passes the length test and only the stop comparison goes wrong. I therefore want one answer for both searching helpers, not a special case for the 111 guard.

For Codabar at a slack of 3, I take 1122, 1212112, 1, 1111122, 1 and 1212112, which is 27 elements. Today the start is 0, the trailing count is (27 - 15) % 8 = 4, and the stop is expected at 16, where 1221121 stands. That is no stop pattern, so the status is 50. Judged from offset 4, the rest is 23, nothing trails, and the stop at 20 matches. The wanted result is status 100 with start 4.

The fix is to let the frame decide between starts. I add a helper, SearchFrame, that walks through the offsets where a start matches and asks a callable for the status of the frame at each one. The first offset whose status is 100 is returned. If there is none, it returns the first start found, with the status that start has. LocateFramed and LocateGuarded keep their signatures and supply their own rules as a lambda that judges one given start.

SearchStart needs a lower bound for this, so that it can resume behind a rejected start. It gets a firstOffset parameter, and SearchFrame passes 0 at first and start.Offset + 2 afterwards. Every offset tried stays even, so the pattern stays on a bar. The loop ends because each new search begins beyond the last hit, and a search that finds nothing returns score 0.

I considered picking the offset with the highest status overall, even if it is below 100. That would also move results for lines that have no complete frame, for instance from a 33 at offset 0 to a 66 at offset 2. Such a score rests on chance matches of short guards, and the start reported with it would be no more trustworthy than today's. Accepting only a whole frame keeps the change to cases where the evidence is complete.

Preferring the last matching start would be simpler still, but wrong in the other direction. Data elements behind a true start can match 111 as well, so a clean symbol could lose its correct offset. With the rule I choose, a line that scores 100 today keeps its result: its offset is the first one with a matching start, so it is also the first one judged, and the search stops there.

The fallback must match today's behaviour exactly. If no start matches anywhere, SearchStart returns offset 0 with score 0, the loop does not run, and the frame is judged from 0 as before; a framed line whose stop matches still scores 50. If starts match but no frame is complete, the first start is judged again and reported. That repeats a few short comparisons on lines that fail anyway, which I prefer to carrying a second result through the loop. The length rules still return status 0 together with the offset of the start.

One limit remains inherent in the method. If the strays and the data happen to complete a whole frame at an early offset, that offset still wins, as it does now. The width string alone offers no better evidence at this stage, and a decoder that reads the data from there would probably reject it. The upper length bound on the retail symbols applies at every offset tried, so a later start has to meet the same limits as the first one.

Callers notice the difference only in the returned Status and Start. The first pass uses a slack of 1 and the second pass a slack of 3, so both benefit, and the second pass has more offsets to choose from. Start remains the offset of a matching start pattern whenever the status is 100. Code 39 has a start search of its own, which is a separate matter. The comments on the file's purpose, on SearchStart, on the Codabar patterns and in the two locators of my examples should state the new rule or the reason for it.

Tests should pin the examples with their values: the 61-element retail line gives 100 and 2 at the default slack, the 67-element line gives 100 and 4 at a slack of 3, and the Codabar line gives 100 and 4 at a slack of 3. The counterparts matter as much. The same retail line without strays must stay at 100 and 0, and the 61-element line with its closing guard damaged must still give 33 and 0. A string without any matching start should still report offset 0.

@@ -4,7 +4,8 @@
  * counts to one of three helpers: a searched start with a stop behind whole characters, fixed
  * patterns at both ends, or guards at fixed distances. Each comparison gives 0 or 100 and the
  * helper returns the mean, so 100 means the whole frame matched. A length that does not fit scores
- * 0.
+ * 0. Where the start is searched, an offset whose whole frame matches beats an earlier one where
+ * only part of it does; without such an offset the first start found is reported.
  */
 #include "symbologies/locators.h"
 
@@ -25,7 +26,8 @@
 constexpr std::string_view kInvertedStop[] = {"211121"};
 constexpr std::string_view kMatrixStartStop[] = {"21111"};
 // Start and stop are matched independently, so a line may begin with one of these and end with
-// another.
+// another. The patterns can also overlap: 1122 ahead of 1212112 reads as 1122121, so strays can
+// show a false start four elements before the true one.
 constexpr std::string_view kCodabarStartStop[] = {"1122121", "1212112", "1112122", "1112221"};
 constexpr std::string_view kCode93Start[] = {"111141"};
 // The start pattern with one closing bar behind it, hence seven elements instead of six.
@@ -40,13 +42,14 @@
     double Score;
 };
 
-// Tries offsets 0, 2, ... up to maxOffset; the first offset with the best
-// score (over all given patterns) wins, offset 0 when nothing matches.
-StartFound SearchStart(std::string_view widths, Patterns patterns, long maxOffset) {
-    StartFound best{0, 0.0};
-    // Bars and spaces alternate, so steps of 2 keep the pattern on a bar. Offsets beyond the
-    // string score 0, so maxOffset may exceed its length.
-    for (long offset = 0; offset <= maxOffset; offset += 2) {
+// Tries offsets firstOffset, firstOffset + 2, ... up to maxOffset; the first
+// offset with the best score (over all given patterns) wins, firstOffset with
+// score 0 when nothing matches.
+StartFound SearchStart(std::string_view widths, Patterns patterns, long firstOffset, long maxOffset) {
+    StartFound best{firstOffset, 0.0};
+    // Bars and spaces alternate, so steps of 2 from an even firstOffset keep the pattern on a bar.
+    // Offsets beyond the string score 0, so firstOffset and maxOffset may exceed its length.
+    for (long offset = firstOffset; offset <= maxOffset; offset += 2) {
         double score = 0.0;
         for (std::string_view pattern : patterns) {
             const double s = MatchPattern(pattern, widths, static_cast<std::size_t>(offset));
@@ -78,6 +81,28 @@
 // The slack counts pairs of a bar and a space, this counts elements: a slack of 3 lets a start
 // stand at 0, 2, 4 or 6.
 long TwiceSlack(const DecodeOptions& options) { return 2L * options.StartSlack; }
+
+// The status of a frame in which every comparison matched.
+constexpr std::uint16_t kWholeFrame = 100;
+
+// Searches the start by the frame behind it.  statusAt(start) judges the
+// frame of one StartFound and returns its status; the first start with a
+// whole frame wins.
+template <class StatusAt>
+LocateResult SearchFrame(std::string_view widths, Patterns starts, long maxOffset, StatusAt statusAt) {
+    const StartFound first = SearchStart(widths, starts, 0, maxOffset);
+    // Stray elements can complete a start pattern ahead of the true one, so a start whose frame
+    // does not hold must not end the search.
+    for (StartFound start = first; start.Score > 0.0;
+         start = SearchStart(widths, starts, start.Offset + 2, maxOffset)) {
+        if (statusAt(start) == kWholeFrame) {
+            return LocateResult{kWholeFrame, static_cast<std::uint16_t>(start.Offset)};
+        }
+    }
+    // A partial score further on is no better evidence than the first one, so the first start
+    // stands. Without any start this judges offset 0, where a stop may still score.
+    return LocateResult{statusAt(first), static_cast<std::uint16_t>(first.Offset)};
+}
 
 // A searched start, then data characters of `step` elements with a stop
 // pattern of stopLength elements behind them; rest - base is a multiple of
@@ -100,16 +125,17 @@
 
 LocateResult LocateFramed(const char* raw, const FramedRule& rule, long maxOffset, const DecodeOptions& options) {
     const std::string_view widths(raw);
-    const StartFound start = SearchStart(widths, rule.Starts, maxOffset);
-    const LocateResult failed{0, static_cast<std::uint16_t>(start.Offset)};
-    const long rest = static_cast<long>(widths.size()) - start.Offset;
-    if (rest < rule.MinRest) return failed;
-    // With 35 elements and an Industry start at 2, rest is 33 and trailing (33 - 11) % 10 = 2. The
-    // stop is then expected at 2 + 33 - 2 - 5 = 28, behind two characters.
-    const long trailing = (rest - rule.Base) % rule.Step;
-    if (rule.LimitTrailing && trailing > TwiceSlack(options)) return failed;
-    const double stop = BestMatch(widths, rule.Stops, start.Offset + rest - trailing - rule.StopLength);
-    return LocateResult{MeanStatus({start.Score, stop}), static_cast<std::uint16_t>(start.Offset)};
+    const auto statusAt = [&](const StartFound& start) -> std::uint16_t {
+        const long rest = static_cast<long>(widths.size()) - start.Offset;
+        if (rest < rule.MinRest) return 0;
+        // With 35 elements and an Industry start at 2, rest is 33 and trailing (33 - 11) % 10 = 2.
+        // The stop is then expected at 2 + 33 - 2 - 5 = 28, behind two characters.
+        const long trailing = (rest - rule.Base) % rule.Step;
+        if (rule.LimitTrailing && trailing > TwiceSlack(options)) return 0;
+        const double stop = BestMatch(widths, rule.Stops, start.Offset + rest - trailing - rule.StopLength);
+        return MeanStatus({start.Score, stop});
+    };
+    return SearchFrame(widths, rule.Starts, maxOffset, statusAt);
 }
 
 // Start at offset 0 and stop at the end; (length - base) a multiple of step.
@@ -131,17 +157,20 @@
                            std::string_view guardPattern, std::initializer_list<long> guardOffsets,
                            const DecodeOptions& options) {
     const std::string_view widths(raw);
-    const StartFound start = SearchStart(widths, Patterns(&startPattern, 1), TwiceSlack(options));
-    const long rest = static_cast<long>(widths.size()) - start.Offset;
-    const auto offset = static_cast<std::uint16_t>(start.Offset);
-    // The upper bound separates symbols that begin alike. Both add-ons open with 112 and show 11
-    // at 7, but at a slack of 3 the 2-digit one ends at 13 + 6 = 19 elements while the 5-digit one
-    // needs 31.
-    if (rest < minRest || rest > minRest + TwiceSlack(options)) return LocateResult{0, offset};
-    double sum = start.Score;
-    for (long at : guardOffsets) sum += MatchPattern(guardPattern, widths, static_cast<std::size_t>(start.Offset + at));
-    const double mean = sum / static_cast<double>(guardOffsets.size() + 1);
-    return LocateResult{static_cast<std::uint16_t>(mean + 0.001), offset};
+    const auto statusAt = [&](const StartFound& start) -> std::uint16_t {
+        const long rest = static_cast<long>(widths.size()) - start.Offset;
+        // The upper bound separates symbols that begin alike. Both add-ons open with 112 and show
+        // 11 at 7, but at a slack of 3 the 2-digit one ends at 13 + 6 = 19 elements while the
+        // 5-digit one needs 31.
+        if (rest < minRest || rest > minRest + TwiceSlack(options)) return 0;
+        double sum = start.Score;
+        for (long at : guardOffsets) {
+            sum += MatchPattern(guardPattern, widths, static_cast<std::size_t>(start.Offset + at));
+        }
+        const double mean = sum / static_cast<double>(guardOffsets.size() + 1);
+        return static_cast<std::uint16_t>(mean + 0.001);
+    };
+    return SearchFrame(widths, Patterns(&startPattern, 1), TwiceSlack(options), statusAt);
 }
 
 }  // namespace
@@ -192,14 +221,16 @@
 // Any of the four start/stop characters A to D at either end.
 LocateResult LocateCodabar(char* widths, const std::uint8_t*, const DecodeOptions& options) {
     // Up to seven elements behind the stop are tolerated whatever the slack, because the remainder
-    // is not limited here.
+    // is not limited here. A false start four elements early therefore passes the length test, and
+    // only the stop tells it from the true one.
     return LocateFramed(widths, FramedRule{kCodabarStartStop, 23, 15, 8, kCodabarStartStop, 7, false}, TwiceSlack(options),
                         options);
 }
 
 LocateResult LocateEan13(char* widths, const std::uint8_t*, const DecodeOptions& options) {
     // The centre guard fills elements 27 to 31, behind 3 + 24; the pattern at 28 covers its middle
-    // three.
+    // three. Two narrow strays ahead of the symbol already read as 111, so the start pattern alone
+    // does not settle the offset; the guards behind it do.
     return LocateGuarded(widths, "111", 59, "111", {28, 56}, options);
 }
 
